A lookup index whose name does not match its table and column goes unnoticed today. If a copied entry keeps the old name, the list holds two indexes with the same name, and the second one may never be created, with no error. Such a mistake should stop the build with a message stating the naming rule. The indexes that existing databases get must stay the same.

Each entry that lookupIndexes() returns states its table and column twice: once in the table and column fields, and once inside the name, which reads ix_, then the table, then an underscore, then the column. Nothing compares the two. The function returns a braced list of string literals, so the compiler accepts any combination. The natural way to add an entry is to copy a neighbour and change its fields, and forgetting the name is an easy slip.

The result is a silent failure. The database service loops over this list when it opens a database, and it probably creates each index with IF NOT EXISTS, because the same list is applied at every opening. Under that clause SQLite looks only at the index name, so a second entry with a name already in use is skipped without an error. The only symptom would be slower queries on the column that was left without an index.

Suppose someone adds an entry with name ix_ventes_date, table ventes and column userId. At present it compiles, and the returned list contains ix_ventes_date twice. With the check, the expected length is 3 for the prefix, 6 for ventes, 1 for the underscore and 6 for userId, so 16, while the name has 14 characters. The check returns false and the static_assert fails with the naming rule as its text. The existing entry ix_depenses_date has 16 characters, which equals 3 plus 8 plus 1 plus 4, and each of its parts matches, so it passes.

Everything in the list is known at compile time, so I prefer a static_assert to a runtime warning, which would appear only once a database is opened, possibly on a user's machine. Building the name from the other two fields would remove the duplication, but IndexDef holds plain const char pointers and callers read those fields, so I keep the struct and verify it instead. Comparing names only with each other would catch the duplicate, but it would miss a unique name that describes the wrong column. The check needs a constexpr array, so the entries become a static constexpr array inside the function, and the returned QList is built from its range. std::string_view provides the comparisons in constant expressions. The length is compared first, so the later substr and index accesses stay within the name.

Callers still receive a QList<IndexDef> with the same entries in the same order, and the pointers still refer to string literals. The assertion reports the rule but not the offending entry, which is acceptable for a list this short. A unit test cannot easily cover a build that must fail, so it should pin down the returned list: its names, tables, columns and order. Temporarily changing one column by hand is enough to confirm that the message appears.

@@ -7,6 +7,10 @@
 #include "database/schema.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace velmora::schema {
 
@@ -145,11 +149,34 @@
         "clotureParId INTEGER, clotureParNom TEXT, createdAt INTEGER, UNIQUE (jour, userId))");
 }
 
+namespace {
+
+// Tells whether every index name reads ix_<table>_<column>, so that an entry copied from another
+// one cannot keep its name unnoticed.
+template <std::size_t N>
+constexpr bool namesMatchColumns(const IndexDef (&indexes)[N])
+{
+    constexpr std::string_view prefix = "ix_";
+    for (const IndexDef& index : indexes) {
+        const std::string_view name = index.name;
+        const std::string_view table = index.table;
+        const std::string_view column = index.column;
+        const std::size_t separator = prefix.size() + table.size();
+        if (name.size() != separator + 1 + column.size() || name.substr(0, prefix.size()) != prefix
+            || name.substr(prefix.size(), table.size()) != table || name[separator] != '_'
+            || name.substr(separator + 1) != column)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QList<IndexDef> lookupIndexes()
 {
     // Covers the id columns that point to other tables, plus three date columns: ventes.date,
     // payments.createdAt and depenses.date.
-    return {
+    static constexpr IndexDef indexes[] = {
         { "ix_vente_details_venteId", "vente_details", "venteId" },
         { "ix_vente_details_produitId", "vente_details", "produitId" },
         { "ix_payments_venteId", "payments", "venteId" },
@@ -159,6 +186,8 @@
         { "ix_payments_createdAt", "payments", "createdAt" },
         { "ix_depenses_date", "depenses", "date" },
     };
+    static_assert(namesMatchColumns(indexes), "lookupIndexes: every index name must read ix_<table>_<column>");
+    return QList<IndexDef>(std::begin(indexes), std::end(indexes));
 }
 
 } // namespace velmora::schema
